The header promises that stand-ins such as Liberation Sans for Arial are listed unless a font of that name is installed. Today this fails in some cases. With a real Arial in a collection, or in a different outline format than the stand-in, the fonts key still gets an extra "Arial" value pointing to the Liberation file. The installed styles repeat a Windows name when the real font's full name differs only in ASCII case.

In these cases the real font should win, so that programs are not sent to a substitute. Bitmap fonts of the same name must not displace an outline stand-in in the fonts key.

Both public functions end with a loop over `kAliases` that decides whether a Windows or PDF name needs a stand-in. The two loops answer the same question in different ways, and neither fully keeps the promise in the header that a stand-in is listed unless a font of that name is installed. I want to settle what "installed" means and then have a single place that applies it.

In `MakeFontsKeyValues`, the loop builds the complete value name, for example "Arial (TrueType)", and asks `names.Has(name)`. The set `names` holds the value names given to files. Such a name is not a font name: it joins all the faces of a file with " & " and ends with the kind in parentheses. The check therefore succeeds only when the real font sits alone in its file and has the same kind as the stand-in. This is the cause of the problem in the fonts key.

Take a collection `/f/arial.ttc` of format TrueType with the faces Arial Regular and Arial Bold, next to `/f/LiberationSans-Regular.ttf`. The collection gets the value "Arial & Arial Bold (TrueType)". The alias loop then looks for "Arial (TrueType)", does not find it, and adds that value with the Liberation path. A program that looks up Arial now finds two candidates, and the one with the simpler name is the substitute.

The second example needs no collection. If the real font is `/f/Arial.otf` of format CFF, its value is "Arial (OpenType)". The stand-in would be called "Arial (TrueType)", so the check misses again and both are listed. With the new code the name "Arial" is recorded for the face in both examples, and no stand-in value for Arial is made. The values of the real files stay exactly as they are.

`MakeInstalledStyles` has a smaller form of the same weakness. It compares `alias.name` with a `std::set<WString>` of full names, so the comparison is exact. A face whose full name is "ARIAL" does not stop the stand-in "Arial", although `NameSet` already treats two such names as equal for the registry. Using `NameSet` there gives both lists the same idea of equal names, and it needs no new comparison code. Only its comment has to say that it now holds font names as well.

For the fonts key I record names face by face, in the inner loop that already calls `FaceName`. That function gives family and style with the style left out when regular, which is the form that the alias names have. The recording happens before the test for a repeated name within the file, and the order of the joined names does not change. I considered taking the value names apart again at " & " and at the parenthesis. That would be fragile, because a family name may itself contain either, and the separate names are at hand anyway.

There is one case where ignoring the kind would do harm. X11 systems can have bitmap fonts called Helvetica, Times or Courier. Today a value "Helvetica (PCF)" does not prevent an outline stand-in with another kind, and that is right, because a bitmap font in a few sizes cannot replace an outline font. If every face counted, such a machine would lose its PDF stand-ins. So a face whose format is "BDF", "PCF" or "Windows FNT" does not count as installed for the fonts key.

I exclude these three formats by name, and do not demand "TrueType" or "CFF". A Type 1 Helvetica is a real outline font and must count, and a face with an empty or unusual format blocks a stand-in of the same kind today. An exclusion list keeps both behaviours. Because bitmap faces are left out, one of them could in theory still hold the very value name a stand-in would get. The loop therefore keeps its `names.Has(name)` check, which guarantees that value names stay unique.

I leave the installed styles alone in this respect. There every listed face counts by its full name, bitmap or not, and the header says just that: a stand-in appears unless a face of that full name is installed. Changing this would add entries that callers do not get today. The font registry passes the result of `ListFontFaces` straight to `MakeInstalledStyles`, so a new entry would probably reach the user. The only difference in that list is the one about ASCII case.

The two loops can now become one function, `FindStandIns`, which takes the sorted faces, the installed names and the purpose of the list. The purpose decides two things that already differ between the loops: whether names outside the Windows families are passed over, and whether `FindAliasFace` is asked for TrueType and CFF files first. I use a small enum for it, since these two settings always go together and two `bool` arguments would allow combinations that nobody needs. The function returns the name, the Windows family and the face, and each caller turns that into its own record.

Some details of the old loops must survive the move. A name may have two rows, as Arial Narrow does with Nimbus Sans Narrow as its second choice, so a name is marked as done only once a face has been found. The results come in table order in both lists. The returned faces are pointers into `sorted`, which is a local vector in both callers and outlives the loop, so no copy is needed. The path can still be decoded without a check, assuming that `FindAliasFace` continues to skip undecodable paths as its callers already expect.

The change has a cost that I accept. If the real Arial exists only as a collection, a program that cannot open collections finds no simple TrueType file under that name any more. The documented rule is clear, though: a stand-in fills a gap, and here there is none. Each style is also still judged alone. When only Arial Regular and Arial Bold are installed, "Arial Italic" and "Arial Bold Italic" keep their stand-ins if the Liberation faces are there.

Tests should pin down the collection example and the CFF example, each with the exact list of values, so that both the missing stand-in and the unchanged real values are checked. A third should combine a PCF Helvetica with a Nimbus Sans face and expect the outline stand-in to remain. For `MakeInstalledStyles`, a face with the full name "ARIAL" beside Liberation Sans should give no entry "Arial". A case with only Nimbus Sans Narrow installed would protect the second row of Arial Narrow in both lists.

@@ -94,6 +94,13 @@
     return kind;
 }
 
+// Formats that hold no outlines. X11 has bitmap fonts called Helvetica, Times and Courier, which
+// come in a few sizes only and cannot take the place of an outline stand-in.
+bool IsBitmapFormat(const std::string& format)
+{
+    return format == "BDF" || format == "PCF" || format == "Windows FNT";
+}
+
 // One face's name: family and style, the style left out when regular.
 bool FaceName(const FontFace& face, WString& name)
 {
@@ -112,7 +119,8 @@
     return true;
 }
 
-// Registry value names are unique without regard to case.
+// Names compared without regard to ASCII case: registry value names, which must be unique that way,
+// and the names of the installed fonts.
 class NameSet {
 public:
     bool Has(const WString& name) const { return taken_.count(FoldWide(name)) != 0; }
@@ -259,7 +267,8 @@
 };
 
 // Null for alias names that belong to no Windows family, such as "Helvetica Bold", which is how
-// MakeInstalledStyles passes over them. The prefix must end at a space or at the end of the name.
+// FindStandIns passes over them for the font enumeration. The prefix must end at a space or at the
+// end of the name.
 const char16_t* WindowsFace(const WString& name)
 {
     for (const WindowsFamily& family : kWindowsFamilies) {
@@ -271,6 +280,43 @@
     return nullptr;
 }
 
+// The two lists that name stand-ins. The fonts key takes every alias name and the files that
+// FileRank prefers. The font enumeration takes only the names of a Windows family and wants
+// TrueType and CFF files first.
+enum class StandInUse { FontsKey, FontEnumeration };
+
+// An alias name that no installed font bears, with the installed face that serves for it.
+struct StandIn {
+    WString name;
+    const char16_t* windowsFace; // the family; null for a name of no Windows family
+    const FontFace* face;        // points into the faces given to FindStandIns
+};
+
+// The stand-ins to list, in table order. A name in installed gets none: the real font comes first,
+// whatever its file looks like. The result points into sorted, so that vector must outlive it.
+std::vector<StandIn> FindStandIns(const std::vector<FontFace>& sorted, const NameSet& installed, StandInUse use)
+{
+    const bool enumeration = use == StandInUse::FontEnumeration;
+    std::vector<StandIn> standIns;
+    std::set<WString> done;
+    for (const Alias& alias : kAliases) {
+        const WString name = alias.name;
+        const char16_t* windowsFace = WindowsFace(name);
+        if (enumeration && !windowsFace)
+            continue;
+        if (done.count(name) || installed.Has(name))
+            continue;
+        const FontFace* face = FindAliasFace(alias, sorted, enumeration);
+        if (!face)
+            continue;
+        // Marked only once a face is found, so that a second row for the same name, such as Nimbus
+        // Sans Narrow for Arial Narrow, still gets its turn.
+        done.insert(name);
+        standIns.push_back({name, windowsFace, face});
+    }
+    return standIns;
+}
+
 } // namespace
 
 // Adds one entry per nameable face, so a collection gives several entries with the same file and
@@ -279,7 +325,7 @@
 {
     const std::vector<FontFace> sorted = SortedFaces(faces);
     std::vector<InstalledStyle> styles;
-    std::set<WString> names;
+    NameSet installed;
     for (const FontFace& face : sorted) {
         InstalledStyle style;
         WString styleName, path, fullName;
@@ -297,41 +343,33 @@
         style.file = face.file;
         style.index = face.index;
         // Must come before the move below, which may leave style.fullName empty.
-        names.insert(style.fullName);
+        installed.Take(style.fullName);
         styles.push_back(std::move(style));
     }
-    std::set<WString> aliasesDone;
-    for (const Alias& alias : kAliases) {
-        const char16_t* face = WindowsFace(alias.name);
-        if (!face || aliasesDone.count(alias.name) || names.count(alias.name))
-            continue;
-        const FontFace* best = FindAliasFace(alias, sorted, true);
-        if (!best)
-            continue;
-        // Marked only once a face is found, so that a second row for the same name, such as Nimbus
-        // Sans Narrow for Arial Narrow, still gets its turn.
-        aliasesDone.insert(alias.name);
+    for (const StandIn& standIn : FindStandIns(sorted, installed, StandInUse::FontEnumeration)) {
         InstalledStyle style;
-        style.fullName = alias.name;
-        style.faceName = face;
-        style.weight = best->weight;
-        style.italic = best->italic;
-        style.format = best->format;
-        style.file = best->file;
-        style.index = best->index;
+        style.fullName = standIn.name;
+        style.faceName = standIn.windowsFace;
+        style.weight = standIn.face->weight;
+        style.italic = standIn.face->italic;
+        style.format = standIn.face->format;
+        style.file = standIn.face->file;
+        style.index = standIn.face->index;
         styles.push_back(std::move(style));
     }
     return styles;
 }
 
-// Emits one value per file in path order, then the aliases in table order. The set of taken names
-// spans both passes, so an alias sees each name already given to a file.
+// Emits one value per file in path order, then the stand-ins in table order. Whether a stand-in is
+// needed depends on the names of the single faces and not on the value names, since those may join
+// several faces and always end with the kind.
 std::vector<RegistryValue> MakeFontsKeyValues(const std::vector<FontFace>& faces)
 {
     const std::vector<FontFace> sorted = SortedFaces(faces);
 
     std::vector<RegistryValue> values;
-    NameSet names;
+    NameSet names;     // the value names given so far
+    NameSet installed; // the names of the outline faces, without a kind
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t end = i;
         // Advances at least once, since sorted[i] matches itself, so the outer loop cannot stall.
@@ -344,8 +382,13 @@
         if (DecodeUtf8(sorted[i].file, path)) {
             for (std::size_t k = i; k < end; ++k) {
                 WString name;
-                if (FaceName(sorted[k], name) &&
-                    std::find(faceNames.begin(), faceNames.end(), name) == faceNames.end())
+                if (!FaceName(sorted[k], name))
+                    continue;
+                // Every face counts on its own, so "Arial" is known to be installed when its file
+                // gets the value "Arial & Arial Bold (TrueType)".
+                if (!IsBitmapFormat(sorted[k].format))
+                    installed.Take(name);
+                if (std::find(faceNames.begin(), faceNames.end(), name) == faceNames.end())
                     faceNames.push_back(name);
             }
         }
@@ -358,21 +401,14 @@
         i = end;
     }
 
-    std::set<WString> aliasesDone;
-    for (const Alias& alias : kAliases) {
-        if (aliasesDone.count(alias.name))
-            continue;
-        const FontFace* best = FindAliasFace(alias, sorted, false);
-        if (!best)
-            continue;
+    for (const StandIn& standIn : FindStandIns(sorted, installed, StandInUse::FontsKey)) {
+        const WString name = standIn.name + u" (" + Kind(standIn.face->format) + u')';
+        // Only a bitmap font can still hold this very name, since it is not counted as installed.
+        if (names.Has(name))
+            continue;
+        names.Take(name);
         WString path;
-        DecodeUtf8(best->file, path);
-        aliasesDone.insert(alias.name);
-        const WString name = WString(alias.name) + u" (" + Kind(best->format) + u')';
-        // A font installed under the Windows name itself comes first.
-        if (names.Has(name))
-            continue;
-        names.Take(name);
+        DecodeUtf8(standIn.face->file, path);
         values.push_back(RegistryValue::Text(name, path));
     }
     return values;
